The profile tests hardly check position 6 of a soil layer (Ka, or RQD for weak rock). Every test layer has it at zero and `sixthAt` is never called, so the profile could lose or misplace the value unnoticed. `eps50At` is checked only at a boundary and past the end. One comment also says that any lookup past the cut stops the run, which is untrue of `eps50At`.

Please cover both values in the strength distribution, at the tip cut, inside layers, at layer boundaries and past the end, including a profile with three layers, and correct that comment.

The profile keeps five numbers per strength point: X, strength, friction angle, eps50 and a fifth called `sixth`, which the header describes as Ka, or RQD for weak rock. The existing distribution checks read the first kinds of value and stop at eps50. The clay row of the shared layers has 0 as its last number at both ends, so even a check on `sixth` would learn little from those layers as they stand.

A zero is a poor witness here. If `PYProfile` forgot to copy position 6, took it from the wrong layer or skipped it at the tip cut, every point would still hold 0. The tests need layers where position 6 is non-zero in one known layer and zero elsewhere, so that a value read back can only have one source.

The second gap is in the lookups. The header says that `sixthAt` is looked up like `eps50At`, and that `eps50At` gives the last value beyond the end, whereas `strengthAt` and `phiAt` stop the run. The lookup test asks `eps50At` for X = 80, the boundary, and X = 300, past the cut, but for no point inside a layer. `sixthAt` needs the same three kinds of question.

I also want the comment above the stopping test to be right. It says that any lookup past X = 252 throws `FatalStop`, yet `eps50At(300)` is expected to return the cut value. A reader who trusts the comment could take the two lookups that go on for a mistake. I name the three quantities that stop and the two that go on.

For the input I prefer a small helper, `withSixth`, that takes a list of layers and sets position 6 at the top and bottom of one of them. The alternative is to put non-zero values straight into the shared layers. That would change the input of every test built on them, and it would blur which layer a value comes from. With the helper, the tests that do not care about position 6 keep the input they have.

Two layers cannot show everything about boundaries. The profile should take the non-zero one of two strains at a shared X, and the present check at X = 80 has the zero above and the value below. The opposite arrangement needs a layer that ends above a zero. I therefore add a profile with clay between two sands, where only the clay has a strain and a position 6. Its top meets a zero above and its bottom meets a zero below.

The depths there are easy to follow by hand. With the excavation at 120 in, clay from 200 to 300 in runs from X = 80 to X = 180 and is not cut. The deeper sand starts at X = 180 and would reach X = 360, but the cut at X = 252 takes it 72 in down its 180 in. Its friction angle goes from 34 to 39 degrees, so the cut row must hold 34 + 5 × 0.4 = 36 degrees. Position 6 goes from 0.4 to 0.6 in the clay, so X = 130 must give 0.5 and X = 105 must give 0.45.

The cut needs a case of its own, because in the three-layer profile the cut layer has zero strain and zero position 6. I give the clay of the two-layer profile a position 6 from 0.3 to 0.8. The point at X = 252 lies 172 in down a line of 280 in, so it must hold 0.3 + 0.5 × 172 / 280, about 0.607. If the layer's bottom value were used uncut, the result would be 0.8. With today's zeros, both readings give 0 and look the same.

The same layers serve for the lookups. At X = 166, which is 86 in into the clay, `sixthAt` must give 0.3 + 0.5 × 86 / 280, about 0.454. At X = 253, 300 and 1000 it must give the value at the cut, and `eps50At` must do likewise with about 0.00377. Neither lookup should write to the report or to the warnings stream, since the header reserves the latter for strength and friction angle.

I also compare a profile with position 6 set in both layers against the plain one. Curve depths, X, strength, friction angle and eps50 should agree exactly, because the input differs in one column only. This guards against an index slip that writes one value over another. I do not assert anything about the report text in this respect, because the header does not promise how position 6 relates to the tables.

The layer that ends exactly at the excavation is another place where a value could leak. Its sand is dropped, and today the test checks only the number of layers, the soil type and the zero top. I give that sand a position 6 and require the remaining clay to show none of it. The clay's own cut is 252 in down 360 in, so its strength there must be 2 + 4 × 252 / 360, which is 4.8.

The thin layer left by the tip cut is the case where going on beyond the end matters in practice. The first curve depth in the clay lies past the last distribution point, so `strengthAt` and `gammaAvg` stop there. At that same depth `eps50At` and `sixthAt` should return the values of the last point. I check both behaviours side by side, with position 6 close to its top value of 0.3 because only 0.05 in of clay remains.

I stay away from questions that the header and the present checks leave open. What a lookup returns when both values at a boundary are non-zero is one of them, so no test has position 6 on both sides of a boundary and then asks for that boundary. Lookups exactly at the first or last X are another. I use `EXPECT_DOUBLE_EQ` for interpolated values, since the order of operations inside the profile may differ from mine by a rounding, and exact comparison for zeros and for the whole-number depths.

The expectations rest on the header's description and on how strength and eps50 already behave in the tests. The one thing that still has to be checked against the implementation is that position 6 is interpolated at the cut in the same way as those two, which its place in the same point and the phrase "looked up like eps50At" make very probable. Nothing outside the tests has to change, and the existing checks all remain.

@@ -1,5 +1,5 @@
 // The p-y profile: layers below the excavation, the tip cut, the unit-weight
-// and strength distributions, curve depths, lookups and the report.
+// and strength distributions with position 6, curve depths, lookups and the report.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -18,7 +18,7 @@
 
 // Builds a layer whose thickness is its bottom less the previous bottom. The six values go to both
 // ends: the tests read index 0 as unit weight, 1 as strength, 2 as friction angle in degrees, 3 as
-// eps50 and 4 as the modulus.
+// eps50, 4 as the modulus and 5 as position 6 (Ka, or RQD for weak rock).
 SoilLayer layer(int type, double bottom, double previous, std::array<double, 6> top, std::array<double, 6> base) {
     SoilLayer l;
     l.type = type;
@@ -35,6 +35,23 @@
     // 280 fractions in the expectations.
     return {layer(4, sandBottom, 0, {0.065, 0, 30, 0, 90, 0}, {0.065, 0, 32, 0, 90, 0}),
             layer(1, 480, sandBottom, {0.07, 2, 0, 0.005, 500, 0}, {0.07, 6, 0, 0.003, 500, 0})};
+}
+
+// The given layers with position 6 of one of them running from `top` to `bottom`. In sandOverClay it
+// is zero otherwise, so a value read back can only come from that layer.
+std::vector<SoilLayer> withSixth(std::vector<SoilLayer> layers, std::size_t index, double top, double bottom) {
+    layers[index].top[5] = top;
+    layers[index].bottom[5] = bottom;
+    return layers;
+}
+
+// Clay from 200 to 300 in between two sands, the deeper one down to 480 in. With the excavation at
+// 120 in the clay runs uncut from X = 80 to X = 180, and the cut at X = 252 lies 72 in down the 180
+// in of the deeper sand. Only the clay has an eps50 and a position 6, so both its ends meet a zero.
+std::vector<SoilLayer> clayBetweenSands() {
+    return {layer(4, 200, 0, {0.065, 0, 30, 0, 90, 0}, {0.065, 0, 32, 0, 90, 0}),
+            layer(1, 300, 200, {0.07, 2, 0, 0.005, 500, 0.4}, {0.07, 6, 0, 0.003, 500, 0.6}),
+            layer(4, 480, 300, {0.065, 0, 34, 0, 125, 0}, {0.065, 0, 39, 0, 125, 0})};
 }
 
 // The report stream is declared before the Report that writes into it, so it is built first. The
@@ -81,6 +98,8 @@
     EXPECT_DOUBLE_EQ(s[3].strength, 2 + 4 * 172.0 / 280.0);
     // eps50 follows the same line, from 0.005 down to 0.003 over the clay's 280 in.
     EXPECT_DOUBLE_EQ(s[3].eps50, 0.005 - 0.002 * 172.0 / 280.0);
+    // Position 6 is zero in both layers, and the cut makes nothing of it.
+    for (const StrengthPoint& point : s) EXPECT_EQ(point.sixth, 0) << point.x;
 
     const double d = k::kCurveDepthInsetEnglish;
     const std::vector<double> depths = {d, 20, 40, 60, 80 - d, 80 + d, 123, 166, 209, 252 - d};
@@ -92,10 +111,21 @@
 
 // A sand layer ending exactly at the excavation is dropped, and the clay's X starts at zero.
 TEST(PYProfile, LayerEndingAtTheExcavationIsLeftOut) {
-    auto b = build(sandOverClay(120), 120, 1000);
-    ASSERT_EQ(b->profile->layers().size(), 1u);
-    EXPECT_EQ(b->profile->layers()[0].soilType, 1);
-    EXPECT_EQ(b->profile->layers()[0].xTop, 0);
+    auto b = build(withSixth(sandOverClay(120), 0, 0.3, 0.5), 120, 1000);
+    const PYProfile& p = *b->profile;
+    ASSERT_EQ(p.layers().size(), 1u);
+    EXPECT_EQ(p.layers()[0].soilType, 1);
+    EXPECT_EQ(p.layers()[0].xTop, 0);
+    EXPECT_EQ(p.layers()[0].xBottom, 252);
+
+    // The sand's position 6 goes with it. The clay is cut 252 in down its 360 in.
+    const std::vector<StrengthPoint>& s = p.strengthDist();
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(s[0].strength, 2);
+    EXPECT_DOUBLE_EQ(s[1].strength, 2 + 4 * 252.0 / 360.0);
+    EXPECT_EQ(s[0].sixth, 0);
+    EXPECT_EQ(s[1].sixth, 0);
+    EXPECT_EQ(p.sixthAt(40), 0);
 }
 
 // Sand ending at 200 with the excavation at 240 leaves nothing below it. The constructor writes
@@ -108,6 +138,67 @@
     EXPECT_THROW(PYProfile(PYProfileInput{shallow, 240, 1000, 60, 6, 1}, out, warnings), FatalStop);
     EXPECT_NE(report.str().find("FATAL ERROR -- NO SOIL LAYER LIES BELOW THE EXCAVATION SURFACE WITHIN THE WALL"),
               std::string::npos);
+}
+
+// Position 6 is kept point by point like the other strength values: the sand shows its two ends, the
+// clay its top and the value at the cut, 172 in down the 280 in from 0.3 to 0.8.
+TEST(PYProfile, PositionSixStaysInItsLayerAndFollowsTheTipCut) {
+    auto upper = build(withSixth(sandOverClay(), 0, 0.3, 0.5), 120, 150);
+    const std::vector<StrengthPoint>& sand = upper->profile->strengthDist();
+    ASSERT_EQ(sand.size(), 4u);
+    EXPECT_DOUBLE_EQ(sand[0].sixth, 0.3);
+    EXPECT_DOUBLE_EQ(sand[1].sixth, 0.5);
+    EXPECT_EQ(sand[2].sixth, 0);
+    EXPECT_EQ(sand[3].sixth, 0);
+
+    auto lower = build(withSixth(sandOverClay(), 1, 0.3, 0.8), 120, 150);
+    const std::vector<StrengthPoint>& clay = lower->profile->strengthDist();
+    ASSERT_EQ(clay.size(), 4u);
+    EXPECT_EQ(clay[0].sixth, 0);
+    EXPECT_EQ(clay[1].sixth, 0);
+    EXPECT_DOUBLE_EQ(clay[2].sixth, 0.3);
+    EXPECT_DOUBLE_EQ(clay[3].sixth, 0.3 + 0.5 * 172.0 / 280.0);
+}
+
+// The two inputs differ in position 6 alone, so everything else must agree exactly.
+TEST(PYProfile, PositionSixChangesNoOtherValue) {
+    auto plain = build(sandOverClay(), 120, 150);
+    auto b = build(withSixth(withSixth(sandOverClay(), 0, 0.3, 0.5), 1, 0.3, 0.8), 120, 150);
+    EXPECT_EQ(b->profile->curveDepths(), plain->profile->curveDepths());
+    const std::vector<StrengthPoint>& got = b->profile->strengthDist();
+    const std::vector<StrengthPoint>& want = plain->profile->strengthDist();
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].x, want[i].x) << i;
+        EXPECT_EQ(got[i].strength, want[i].strength) << i;
+        EXPECT_EQ(got[i].phi, want[i].phi) << i;
+        EXPECT_EQ(got[i].eps50, want[i].eps50) << i;
+    }
+}
+
+// The clay in the middle keeps both its ends; only the deeper sand is cut, at 34 + 5 x 72 / 180 = 36
+// degrees.
+TEST(PYProfile, LayerBetweenTwoOthersKeepsBothItsEnds) {
+    auto b = build(clayBetweenSands(), 120, 150);
+    const PYProfile& p = *b->profile;
+    ASSERT_EQ(p.layers().size(), 3u);
+    EXPECT_EQ(p.layers()[1].xTop, 80);
+    EXPECT_EQ(p.layers()[1].xBottom, 180);
+    EXPECT_EQ(p.layers()[2].xTop, 180);
+    EXPECT_EQ(p.layers()[2].xBottom, 252);
+
+    const std::vector<StrengthPoint> expected = {
+        {0, 0, 30 * kRad, 0, 0},    {80, 0, 32 * kRad, 0, 0},  {80, 2, 0, 0.005, 0.4},
+        {180, 6, 0, 0.003, 0.6},    {180, 0, 34 * kRad, 0, 0}, {252, 0, 36 * kRad, 0, 0}};
+    const std::vector<StrengthPoint>& s = p.strengthDist();
+    ASSERT_EQ(s.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(s[i].x, expected[i].x) << i;
+        EXPECT_DOUBLE_EQ(s[i].strength, expected[i].strength) << i;
+        EXPECT_DOUBLE_EQ(s[i].phi, expected[i].phi) << i;
+        EXPECT_DOUBLE_EQ(s[i].eps50, expected[i].eps50) << i;
+        EXPECT_DOUBLE_EQ(s[i].sixth, expected[i].sixth) << i;
+    }
 }
 
 struct GammaCase {
@@ -153,6 +244,9 @@
     EXPECT_EQ(p.strengthAt(80), 2);
     EXPECT_DOUBLE_EQ(p.phiAt(80), 32 * kRad);
     EXPECT_EQ(p.eps50At(80), 0.005);
+    // Inside the layers: none in the sand, and on the clay's line 86 in down its 280 in.
+    EXPECT_EQ(p.eps50At(40), 0);
+    EXPECT_DOUBLE_EQ(p.eps50At(166), 0.005 - 0.002 * 86.0 / 280.0);
     EXPECT_DOUBLE_EQ(p.eps50At(300), 0.005 - 0.002 * 172.0 / 280.0);
     EXPECT_EQ(b->report.str(), "");
 }
@@ -175,6 +269,43 @@
                                    "     INPUT CURVE FOR STRENGTH\n");
 }
 
+// Only the clay between X = 80 and X = 180 has an eps50 and a position 6. At its top the zero lies
+// above the boundary and at its bottom below it; the non-zero value is taken both times.
+TEST(PYLookups, StrainAndPositionSixThroughThreeLayers) {
+    struct LookupCase {
+        const char* name;
+        double x, eps50, sixth;
+    };
+    const LookupCase cases[] = {
+        {"inside the upper sand", 40, 0, 0},
+        {"at the top of the clay", 80, 0.005, 0.4},
+        {"a quarter down the clay", 105, 0.0045, 0.45},
+        {"halfway down the clay", 130, 0.004, 0.5},
+        {"at the bottom of the clay", 180, 0.003, 0.6},
+        {"inside the deeper sand", 216, 0, 0},
+        {"beyond the cut", 300, 0, 0},
+    };
+    auto b = build(clayBetweenSands(), 120, 150);
+    for (const LookupCase& c : cases) {
+        EXPECT_DOUBLE_EQ(b->profile->eps50At(c.x), c.eps50) << c.name;
+        EXPECT_DOUBLE_EQ(b->profile->sixthAt(c.x), c.sixth) << c.name;
+    }
+}
+
+// Past the cut both lookups go on with the value at X = 252, however far X lies beyond it, and write
+// neither to the report nor to the warnings.
+TEST(PYLookups, StrainAndPositionSixGoOnBeyondTheCut) {
+    auto b = build(withSixth(sandOverClay(), 1, 0.3, 0.8), 120, 150);
+    const PYProfile& p = *b->profile;
+    EXPECT_DOUBLE_EQ(p.sixthAt(166), 0.3 + 0.5 * 86.0 / 280.0);
+    for (double x : {253.0, 300.0, 1000.0}) {
+        EXPECT_DOUBLE_EQ(p.eps50At(x), 0.005 - 0.002 * 172.0 / 280.0) << x;
+        EXPECT_DOUBLE_EQ(p.sixthAt(x), 0.3 + 0.5 * 172.0 / 280.0) << x;
+    }
+    EXPECT_EQ(b->report.str(), "");
+    EXPECT_EQ(b->warnings.str(), "");
+}
+
 // gammaAvg(x) is the depth-weighted mean from X = 0: 30 in of dry sand, then submerged clay from
 // the water table at X = 30. At x = 0 and 1E-7 it returns the first weight exactly.
 TEST(PYLookups, MeanEffectiveUnitWeight) {
@@ -188,7 +319,8 @@
     EXPECT_EQ(p.gammaAvg(1e-7), 0.065);
 }
 
-// Any lookup past X = 252 throws FatalStop with the fatal cause in the report. Strength and
+// Past X = 252 the lookups of strength, friction angle and unit weight throw FatalStop with the fatal
+// cause in the report, while those of eps50 and position 6 go on. Strength and
 // friction angle also write their warning text twice to the warnings stream. Unit weight writes
 // none.
 TEST(PYLookups, BeyondTheDistributionsTheRunStops) {
@@ -222,12 +354,19 @@
 // top plus inset, and it lands past the last distribution point.
 TEST(PYLookups, ThinLayerLeftByTheTipCutStopsAtItsFirstCurve) {
     // The clay starts 0.05 above the cut: its first curve depth lies beyond both distributions.
-    auto b = build(sandOverClay(371.95), 120, 1000);
+    auto b = build(withSixth(sandOverClay(371.95), 1, 0.3, 0.8), 120, 1000);
     const PYProfile& p = *b->profile;
     ASSERT_EQ(p.layers().size(), 2u);
-    EXPECT_GT(p.curveDepths()[5], p.strengthDist().back().x);
-    EXPECT_THROW(p.strengthAt(p.curveDepths()[5]), FatalStop);
-    EXPECT_THROW(p.gammaAvg(p.curveDepths()[5]), FatalStop);
+    const double firstCurve = p.curveDepths()[5];
+    const StrengthPoint& last = p.strengthDist().back();
+    EXPECT_GT(firstCurve, last.x);
+    EXPECT_THROW(p.strengthAt(firstCurve), FatalStop);
+    EXPECT_THROW(p.gammaAvg(firstCurve), FatalStop);
+    // eps50 and position 6 go on with the last point, still close to the clay's top values.
+    EXPECT_DOUBLE_EQ(p.eps50At(firstCurve), last.eps50);
+    EXPECT_DOUBLE_EQ(p.sixthAt(firstCurve), last.sixth);
+    EXPECT_NEAR(last.eps50, 0.005, 1e-5);
+    EXPECT_NEAR(last.sixth, 0.3, 1e-3);
 }
 
 // A banner of 50 stars with the title padded to 48 columns between the asterisks.
